The converted world map can contain borders that do not exist. When the arcs of one country name the same arc twice, for instance because two polygons of its MultiPolygon touch along it, convertTopoJson stores that arc as a border, although the same country lies on both sides. The map then shows a line through the inside of a country. A border must be an arc that at least two different countries use, as the interface promises. Real borders, including those around enclaves, and the coast outlines must come out as they do today, and the file format must not change.

The header of this module says that arcs of the "countries" object that two countries share become borders, and it describes LineKind::Border as a stretch of border between two countries. addBorders does something slightly different. It keeps one counter per arc in uses, increments it for every ring entry that names the arc, and emits the arc when the counter is at least 2. That counts ring references, and a ring reference is not the same thing as a country.

The two counts agree in the simple case, where each country has one ring along a shared arc. They part when a single country names an arc more than once. A MultiPolygon can hold two polygons that touch along an arc, and a ring can also walk an arc forwards and later backwards. In both situations uses reaches 2 with only one country involved, so the arc is pushed as a LineKind::Border line through the country's interior.

The cause sits one step earlier, in ringsOf. It walks the geometries of an object, but it pushes the rings of all of them into one flat vector of QJsonArray. By the time addBorders sees a ring, nothing tells which geometry it came from. So the condition in addBorders cannot be corrected alone: the information it needs is already gone.

A small example shows this. Suppose the countries object has two geometries. The first is a MultiPolygon with arcs [[[0,1]],[[-1,2]]], and the second is a Polygon with arcs [[-3,3]]. Since -1 means arc 0 reversed and -3 means arc 2 reversed, arc 0 lies between two polygons of the first country, while arc 2 separates the two countries. Assume that every arc has at least two points.

Under the present lines uses ends as 2, 1, 2, 1, so arcs 0 and 2 both become borders, and the line for arc 0 is wrong. When I count countries instead, arc 0 is credited to the first country once and its second mention is skipped, so the counts are 1, 1, 2, 1. Only arc 2 is emitted, which is the one real border in this input.

The plain case has to survive, and it does. With a Polygon [[0,1]] for one country and a Polygon [[-1,2]] for another, arc 0 has two ring references and also two distinct countries. Both ways of counting give 2, and arc 0 is stored once as a border with its points in the decoded order.

I therefore want ringsOf to return its rings grouped by geometry, with one entry for each geometry in document order. The comment that hole rings become separate rings stays true within an entry. A geometry that is neither a Polygon nor a MultiPolygon contributes an empty entry, which adds no rings to either caller. An object without a geometries array is still treated as a single geometry, so a lone Polygon yields exactly one entry. For the countries object this means one country, and an arc it names twice is no longer a border.

I considered tagging each ring with a geometry number in a small struct and keeping the flat vector. That would work too, and addCoasts would change less. But each user would then have to read the meaning of the tag, while nested vectors state the relation directly. The cost is one more loop level in addCoasts, whose body moves to the right but keeps its statements and their order.

Another idea is to merge the polygons of a country, or to drop duplicate arc indices inside each ring, before counting. Dropping duplicates per ring misses the case of two polygons of one MultiPolygon, because the repeated arc is in two different rings. Merging polygons is far more work than the question needs. All that matters is how many different countries touch an arc.

For the counting itself I do not need a set per arc. The geometries are visited one after another, so it is enough to remember, for each arc, the number of the last country that was counted. I number countries from 1, which leaves 0 free to mean that no country has been counted yet. If lastUser for an arc already equals the current country, the mention is skipped. Otherwise lastUser is updated and the arc's counter in users goes up by one. This needs one extra int per arc and a constant amount of work per ring entry.

The range check must stay in front of that skip, because at indexes both vectors. A bad index still returns the same message, "a ring names an arc that does not exist", and since rings are visited in the same order, the first bad index met is the same one as today. Enclaves are also safe. A country with a hole names the arc in its hole ring, and the country inside names it in its outer ring, so two different countries are counted. An arc that one country names twice and another names once changes from three references to two countries, and it is still emitted once.

Two points deserve care in review. First, country here means an entry of the geometries array, not the value of some id property. If a topology splits one country into several geometries, the arcs between them still count as borders. I think that is right for this format, because the code reads no identifiers, and guessing at them could remove genuine lines. Second, addCoasts must not start treating a geometry as one outline. Each ring stays its own Coast line, whichever geometry holds it, and rings with fewer than two points are still dropped.

Nothing changes for callers in terms of types or signatures. zebmapconv passes the result of convertTopoJson to encodeWorldMap, and SynopViewer loads a finished file through readWorldMap, so both keep working as they are. The layout of the file is the same, and it simply holds fewer Border lines where the old count was wrong. A WORLD.MAP that was already converted keeps its false lines until it is converted again, which probably happens with the next build, since the build stages that file.

A test should pin the distinction down with a countries topology like the one above and check that count(LineKind::Border) is 1 and that the line holds the points of arc 2. A second case should have a single country whose one ring names an arc and its reverse, and expect no borders at all. A third case, with a hole ring and an inner country on the same arc, should expect one border, so that nobody later narrows the rule too far. The coasts for a land object with several geometries are worth asserting as well, because the loop that builds them now has another level.

@@ -2,10 +2,10 @@
  * Builds a world map of coast and border polylines from TopoJSON and stores it in a little-endian
  * binary form. convertTopoJson parses the land topology, where addCoasts joins each ring's arcs
  * into one coast line. It then optionally parses the countries topology, where addBorders keeps
- * the arcs that rings use at least twice. Both decode arcs through decodeArcs and find rings
- * through ringsOf. encodeWorldMap writes a header of magic and line count, then for each line a
- * kind byte, a 32-bit point count and lon/lat float pairs. decodeWorldMap reads this back with
- * bounds checks, and readWorldMap applies it to a whole file.
+ * the arcs that at least two countries use. Both decode arcs through decodeArcs and find the rings
+ * of each geometry through ringsOf. encodeWorldMap writes a header of magic and line count, then
+ * for each line a kind byte, a 32-bit point count and lon/lat float pairs. decodeWorldMap reads
+ * this back with bounds checks, and readWorldMap applies it to a whole file.
  */
 #include "MapFile.h"
 
@@ -70,12 +70,13 @@
 // An arc index: i, or ~i for arc i walked backwards.
 std::size_t arcIndex(int i) { return static_cast<std::size_t>(i < 0 ? ~i : i); }
 
-// The rings (lists of arc indices) of the polygons of one object.
-std::vector<QJsonArray> ringsOf(const QJsonObject& object) {
-    std::vector<QJsonArray> rings;
-    const auto addPolygon = [&rings](const QJsonArray& polygon) {
-        for (const QJsonValue& ring : polygon) rings.push_back(ring.toArray());
-    };
+// The rings (lists of arc indices) of the polygons of one geometry.
+using Rings = std::vector<QJsonArray>;
+
+// The rings of one object, one entry per geometry in document order. A geometry of the countries
+// object is one country, so the entries keep the rings of different countries apart.
+std::vector<Rings> ringsOf(const QJsonObject& object) {
+    std::vector<Rings> ringsByGeometry;
     QJsonArray geometries = object.value(QLatin1String("geometries")).toArray();
     // An object without a geometries array is taken as a single geometry, so a GeometryCollection
     // and a lone Polygon both work.
@@ -85,12 +86,17 @@
         const QString type = geometry.value(QLatin1String("type")).toString();
         const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
         // A Polygon's arcs are its rings; a MultiPolygon's arcs are polygons of rings. Hole rings
-        // become separate rings, and other geometry types add nothing.
+        // become separate rings, and other geometry types leave their entry empty.
+        Rings rings;
+        const auto addPolygon = [&rings](const QJsonArray& polygon) {
+            for (const QJsonValue& ring : polygon) rings.push_back(ring.toArray());
+        };
         if (type == QLatin1String("Polygon")) addPolygon(arcs);
         if (type == QLatin1String("MultiPolygon"))
             for (const QJsonValue& polygon : arcs) addPolygon(polygon.toArray());
-    }
-    return rings;
+        ringsByGeometry.push_back(std::move(rings));
+    }
+    return ringsByGeometry;
 }
 
 Result<QJsonObject> parseTopology(const QByteArray& json, const char* object) {
@@ -119,43 +125,56 @@
 Result<void> addCoasts(const QJsonObject& topology, WorldMap& map) {
     auto arcs = decodeArcs(topology);
     if (!arcs) return arcs.error();
-    for (const QJsonArray& ring : ringsOf(objectOf(topology, "land"))) {
-        Polyline line{LineKind::Coast, {}};
-        for (const QJsonValue& value : ring) {
-            const int i = value.toInt();
-            if (arcIndex(i) >= arcs->size()) return bad("a ring names an arc that does not exist");
-            // A copy, since a negative index reverses it in place: ~i walks arc i backwards, so -1
-            // means arc 0 reversed.
-            Arc arc = (*arcs)[arcIndex(i)];
-            if (i < 0) std::reverse(arc.begin(), arc.end());
-            // Consecutive arcs share their joining position.
-            const auto from = line.points.empty() || arc.empty() ? arc.begin() : arc.begin() + 1;
-            // For example, arc [p,q,r] followed by a reversed [s,r], which is [r,s], gives
-            // [p,q,r,s] with r stored once.
-            line.points.insert(line.points.end(), from, arc.end());
-        }
-        // Rings that end with fewer than two points are dropped.
-        if (line.points.size() >= 2) map.lines.push_back(std::move(line));
-    }
+    // Each ring is a coast line of its own, whichever geometry holds it.
+    for (const Rings& rings : ringsOf(objectOf(topology, "land")))
+        for (const QJsonArray& ring : rings) {
+            Polyline line{LineKind::Coast, {}};
+            for (const QJsonValue& value : ring) {
+                const int i = value.toInt();
+                if (arcIndex(i) >= arcs->size())
+                    return bad("a ring names an arc that does not exist");
+                // A copy, since a negative index reverses it in place: ~i walks arc i backwards,
+                // so -1 means arc 0 reversed.
+                Arc arc = (*arcs)[arcIndex(i)];
+                if (i < 0) std::reverse(arc.begin(), arc.end());
+                // Consecutive arcs share their joining position.
+                const auto from =
+                    line.points.empty() || arc.empty() ? arc.begin() : arc.begin() + 1;
+                // For example, arc [p,q,r] followed by a reversed [s,r], which is [r,s], gives
+                // [p,q,r,s] with r stored once.
+                line.points.insert(line.points.end(), from, arc.end());
+            }
+            // Rings that end with fewer than two points are dropped.
+            if (line.points.size() >= 2) map.lines.push_back(std::move(line));
+        }
     return {};
 }
 
 Result<void> addBorders(const QJsonObject& topology, WorldMap& map) {
     auto arcs = decodeArcs(topology);
     if (!arcs) return arcs.error();
-    // Counts the ring references to each arc across all countries, in either direction.
-    std::vector<int> uses(arcs->size(), 0);
-    for (const QJsonArray& ring : ringsOf(objectOf(topology, "countries")))
-        for (const QJsonValue& value : ring) {
-            const std::size_t at = arcIndex(value.toInt());
-            if (at >= uses.size()) return bad("a ring names an arc that does not exist");
-            ++uses[at];
-        }
-    // An arc referenced at least twice lies between two rings and is emitted once as a border; an
-    // arc used once is skipped. Arcs are moved out because the decoded vector is not used
-    // afterwards.
+    // Counts the countries that use each arc, in either direction. A country counts once per arc
+    // even if it names the arc again, as when two of its polygons touch along it.
+    std::vector<int> users(arcs->size(), 0);
+    // The last country counted for each arc. Countries are numbered from 1, so 0 means none yet.
+    std::vector<int> lastUser(arcs->size(), 0);
+    int country = 0;
+    for (const Rings& rings : ringsOf(objectOf(topology, "countries"))) {
+        ++country;
+        for (const QJsonArray& ring : rings)
+            for (const QJsonValue& value : ring) {
+                const std::size_t at = arcIndex(value.toInt());
+                if (at >= users.size()) return bad("a ring names an arc that does not exist");
+                if (lastUser[at] == country) continue;
+                lastUser[at] = country;
+                ++users[at];
+            }
+    }
+    // An arc with at least two users lies between two countries and is emitted once as a border;
+    // an arc of a single country is skipped. Arcs are moved out because the decoded vector is not
+    // used afterwards.
     for (std::size_t i = 0; i < arcs->size(); ++i)
-        if (uses[i] >= 2 && (*arcs)[i].size() >= 2)
+        if (users[i] >= 2 && (*arcs)[i].size() >= 2)
             map.lines.push_back({LineKind::Border, std::move((*arcs)[i])});
     return {};
 }
